The table-driven date edit tests that check refused entries and era limits open a new top-level window for each row and wait until it is active. Almost nothing in a row depends on that window, so the set-up is repeated without testing anything more, and each added row makes the suite slower. These tables should pay for showing and activating a window once per test. Every row must still begin with a date edit in its default state and an empty list of messages, and this isolation should itself be tested. No existing check may be dropped or weakened.

Both `for (const Case& c : cases)` loops and the `{false, true}` loop construct a `DateWindow` inside the loop body. Its constructor ends in `ShowActive`, which shows the window, activates it and then calls `qWaitForWindowActive`. That wait goes through the platform's window handling, so it is probably the most expensive step of a row, compared with typing a few digits and reading a date. I have not measured it, but the repetition is plain: the `{false, true}` loop alone shows and activates two windows to test one date.

The rows need a fresh control, not a fresh window. The edit carries the state that could leak from one row to the next: its settings, its fields and its `ErrorKinds()`. The recorder carries the message texts. The window only has to be shown and active so that focus moves work, and it can stay that way for a whole table. I therefore keep one `DateWindow` per test and add `RenewEdit`, which replaces the edit and empties the recorded texts at the start of each row.

The obvious cheaper alternative is to keep the same `TplDateEdit` and merely type over the old entry. I reject it because it could weaken the checks. A row such as "2024", "13", "1" expects `derDateError`, and the row after it, with an empty month, expects `derMonthEmpty`. If a bit set by an earlier row survived, a later test of that bit could pass without the later read having set it. Whether each read clears the old bits is up to the control, and the test should not have to assume it. A new edit starts with `FErrorKinds` at 0 and with every setting at its default.

Replacing a child of a visible window needs some care in the order of steps. After typing, the focus is in the day field, and a failed check puts it on the offending field, so the old edit may well hold the focus when the next row starts. Deleting it in that state would trigger focus handling in the middle of its destruction. `RenewEdit` moves the focus to `other` first, which also processes pending events. If an old edit has `ExitCheck` on, leaving it may run a check and report, so the texts are cleared last.

The new edit also has to be shown explicitly. Qt does not show a child that is created after its parent became visible, and a field inside a hidden parent cannot take the focus. Without `edit->show()` the typing helpers would work on fields that never receive the focus. The `edit` member is already a plain pointer, so reassigning it is enough, and tests that go through `w.edit` pick up the new object. The `messages` reference stays valid because the list is cleared in place.

For the two rows just mentioned, the present code builds and activates one window for "13" and another for the empty month. With the new code both rows use the same active window. The empty-month row gets an edit whose `ErrorKinds()` is 0 and whose list of messages is empty, whatever the "13" row recorded. The `{false, true}` loop continues on the window of the loop before it, so its two rows add no activation at all.

The isolation now depends on a helper, so I want a test for it. It turns `Gengo` and `CanEmpty` off and reads the blank entry, which gives no value and one message. After `RenewEdit` it expects no messages, `ErrorKinds()` equal to 0, an empty entry and both settings back to true. It then focuses the year field and expects `hasFocus()`, which fails if the new edit is left hidden.

The comment on the `DateWindow` members says that nothing there deletes the controls. That stops being true for the edit, so the comment has to change. The window still deletes `other` and whichever edit is current at the end. The row values and the expectations in the tables stay as they are, and only the set-up of each row differs.

@@ -25,7 +25,7 @@
 // recorded instead of shown.
 struct DateWindow {
     // Declared first because the two controls below take its address as parent; as children they
-    // are deleted by it, so nothing here deletes them.
+    // are deleted by it at the end. Only RenewEdit deletes an edit earlier, to replace it.
     QWidget window;
     TplDateEdit* edit = new TplDateEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
@@ -58,9 +58,42 @@
         Type(edit->MonthEdit(), month);
         Type(edit->DayEdit(), day);
     }
+    // Puts an unused edit in the place of the present one and forgets the recorded messages. The
+    // window stays shown and active, so a table of cases waits for it only once and still starts
+    // every row from the same state.
+    void RenewEdit()
+    {
+        // The old edit must not be deleted with the focus inside it. Should leaving it report
+        // something, the message is forgotten below with the others.
+        FocusOn(other);
+        delete edit;
+        edit = new TplDateEdit(&window);
+        // A child added to a window already shown stays hidden and could not take the focus.
+        edit->show();
+        dialogs.texts.clear();
+    }
 };
 
 } // namespace
+
+TEST(DateEdit, ARenewedEditKeepsNothingOfTheOneBefore)
+{
+    DateWindow w;
+    w.edit->SetGengo(false);
+    w.edit->SetCanEmpty(false);
+    // Leaves a message and an error kind behind, besides the two settings.
+    EXPECT_FALSE(w.edit->Date());
+    EXPECT_EQ(w.messages.size(), 1);
+    w.RenewEdit();
+    EXPECT_TRUE(w.messages.isEmpty());
+    EXPECT_EQ(w.edit->ErrorKinds(), 0);
+    EXPECT_TRUE(w.edit->IsEmpty());
+    EXPECT_TRUE(w.edit->Gengo());
+    EXPECT_TRUE(w.edit->CanEmpty());
+    // The new edit is shown, so its fields can be typed into like those of the first.
+    FocusOn(w.edit->YearEdit());
+    EXPECT_TRUE(w.edit->YearEdit()->hasFocus());
+}
 
 TEST(DateEdit, ShowsEraYearsAtTheBoundaries)
 {
@@ -124,8 +157,10 @@
         {false, "2024", "13", "1", derDateError, "日付に変換できない値です.　　　"},
         {false, "2024", "", "1", derMonthEmpty, "空白の入力欄があります．　　"},
     };
+    // One window serves both loops; each row gets an edit of its own.
+    DateWindow w;
     for (const Case& c : cases) {
-        DateWindow w;
+        w.RenewEdit();
         w.edit->SetGengo(c.gengo);
         // With the first entry selected the typed year is read as a western year, also when the
         // era display is on, as the loop further down shows.
@@ -140,7 +175,7 @@
     }
     // 2088 is fine with western years, and shown in the current era with the era display on.
     for (const bool gengo : {false, true}) {
-        DateWindow w;
+        w.RenewEdit();
         w.edit->SetGengo(gengo);
         w.edit->SetExitCheck(true);
         w.edit->GengoCombo()->setCurrentIndex(0);
@@ -178,9 +213,11 @@
         {"大正", "1", "7", "29", QDate()},             {"明治", "45", "7", "29", QDate(1912, 7, 29)},
         {"明治", "45", "7", "30", QDate()},            {"令和", "70", "1", "1", QDate(2088, 1, 1)},
     };
+    // One window serves all rows; each row gets an edit of its own.
+    DateWindow w;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.era) + c.year + "/" + c.month + "/" + c.day);
-        DateWindow w;
+        w.RenewEdit();
         w.edit->SetGengo(true);
         w.edit->GengoCombo()->setCurrentIndex(w.edit->GengoCombo()->findText(QString::fromUtf8(c.era)));
         w.TypeDate(QString::fromLatin1(c.year), QString::fromLatin1(c.month), QString::fromLatin1(c.day));
